A mouse gesture on the score screen should belong to the button that began it. Today any button's release ends a drag, because the release handler never looks at which button went up. A lyric or handle drag also doesn't block a press of another button, so a right press in the middle of one can go on to open the symbol menu. While a press or drag is held, presses, double clicks and releases of other buttons should do nothing. The score press code should also read button by button, with a right press never marked as held.

The score screen has two ways of being busy with the mouse, and they are guarded differently. A press that reaches the capturing part of pressInScore sets buttonHeld, and onButtonDown returns at once while that flag is set. A drag of a hovered lyric entry only captures the mouse and redraws, and a drag of an item handle only calls beginHandleDrag. Neither of those two branches of onButtonDown sets buttonHeld.

The release side has a matching gap. All four parameters of onButtonUp are unnamed, so the handler can't tell which button went up. If the grip is dragging it ends the handle drag, and if cursor.dragKind is not 0 it ends the entry drag, whatever the button was. A user who brushes the right button while dragging with the left loses the drag at the point where the finger slipped.

Take a lyric entry being moved with the left button, so dragKind is 3 and buttonHeld is false. A right press passes the first guard, skips the left-only start of a drag, and probably ends up in pressInScore. There it clears the grip's item, possibly leaves paste mode, releases the mouse and opens the symbol menu. If a right release does arrive, onButtonUp sees dragKind 3 and calls endMove, provided the entry has left its starting bar, tick or row. The left button is still down the whole time.

With the new rule the same input gives a different result. The left press records this screen and button 1 when the drag starts. The right press arrives with button 2, the record names button 1 and a drag is under way, so onButtonDown returns true without touching anything. The right release returns true in the same way. When button 1 goes up the record matches, and the entry is moved exactly as it would be without the interruption.

A selection rectangle shows the release half alone. The left press there has set buttonHeld, so a right press is already ignored. The right release, however, isn't compared with anything, and the remainder of onButtonUp probably closes the rectangle as if the left button had gone up. After the change that release is dropped and the rectangle stays open until button 1 is released.

The simplest idea is to set buttonHeld in the two drag branches as well. That would close the press side, but buttonHeld is a bool and still could not say which button a release has to match. It would also make a second press of the same button do nothing after a lost release, whereas today such a press can go on and start afresh. I prefer to leave the meaning of buttonHeld alone and remember the button next to it.

The class declaration is not part of this work, so the record lives in this file as heldScreen and heldButton. The screen belongs to the interface thread, which makes plain file statics safe. Keeping the screen's address beside the button means that a record left by one screen doesn't normally speak for another, and the pointer is only ever compared, never followed.

The record alone must not block anything, because a drag can be abandoned before its button is released: cancelDrags does this when the score is about to change. heldByOther therefore answers true only if buttonHeld is set or a drag really is under way, read from the grip and from the cursor. A leftover record with nothing under way has no effect, and the next accepted release clears it.

A drag can also be begun through the public beginHandleDrag without any press. In that case no record exists for the screen, heldByOther answers false, and any release ends the drag as it does now. I want that to stay, since a caller that starts a drag itself has no button to name.

A handle drag isn't limited to the left button, because the handle branch of onButtonDown doesn't test the button at all. I record whichever button arrived, so a handle drag begun with the right button ends with the right button. This is also why onDoubleClick needs the guard itself: a left double click has its own rule for the header column, which could otherwise run in the middle of such a drag.

Inside pressInScore the right button is awkward today. It captures the mouse and sets buttonHeld with the others, then undoes both just before openSymbolMenu, with a comment explaining that later presses would otherwise be ignored. Adding a third thing to undo there would be a trap. I handle the right button before the capture instead, so it never holds anything. The order of its visible work stays the same: clear the grip's item, redraw, leave paste mode, choose the cursor, open the menu.

Once the right button is out of the way, the rest reads as middle and then left. The wheel mode step becomes stepWheelMode, and the work of a left press by edit mode becomes pressByMode, with the select case in pressInSelectMode. These take the manager and the document point, because a file-local function cannot reach the screen's private conversions. Their bool says whether an item was picked, since that is the one case where the pointer is tracked again instead of a plain redraw. I keep the part-and-bar test ahead of selection.cancel, as it is now.

The release of an entry drag moves to endEntryDrag for the same reason: onButtonUp should say whose release it is and which gesture ends, and nothing more. An entry whose startBar, startTick and row equal those of its copy is still treated as a click, with cancelDrag, clearHover and clickLyric in that order. An entry that moved still goes to endMove, and a drag of one end still goes to endDrag.

Tests should start a lyric move with button 1, send a press and a release of button 2, and check that dragKind is still 3 and that the symbol menu was not asked for; a release of button 1 must then end the move. The same sequence belongs to a handle drag and to a selection rectangle. A handle drag begun with button 2 should survive a left double click over the header. One more case should call beginHandleDrag directly and confirm that a release still ends it, and another should check that buttonHeld is false when openSymbolMenu runs.

@@ -29,6 +29,40 @@
 // the score, the screen takes no keys.
 static void focusMainWindow() {
   if (qowMain* frame = qowMain::instance()) frame->setFocus();
+}
+
+// The press that holds the mouse, from a button going down until the same
+// button goes up: the screen it was made on and its button. None between
+// presses and for a drag begun without one.
+static const qowScreen* heldScreen = nullptr;
+static int heldButton = 0;
+
+static void holdPress(const qowScreen& screen, int button) {
+  heldScreen = &screen;
+  heldButton = button;
+}
+
+static void letPressGo() {
+  heldScreen = nullptr;
+  heldButton = 0;
+}
+
+// Whether an item's handle or a lyric entry is being dragged; these drags
+// do not set the screen's buttonHeld.
+static bool dragUnderWay() {
+  const qocItemGrip* grip = qocItemGrip::instance();
+  if (grip && grip->dragging) return true;
+  const qocEditMgr* manager = qocEditMgr::instance();
+  return manager && manager->cursor.dragKind != 0;
+}
+
+// Whether a gesture of another button is under way on the screen: the
+// button's messages are then not the screen's business. A record whose drag
+// was abandoned meanwhile holds nothing back, and the same button pressed
+// again means that its release was lost.
+static bool heldByOther(const qowScreen& screen, int button) {
+  if (heldScreen != &screen || heldButton == button) return false;
+  return screen.buttonHeld || dragUnderWay();
 }
 
 bool qowScreen::onMouseMove(int x, int y, int) {
@@ -125,7 +159,7 @@
 }
 
 bool qowScreen::onButtonDown(int x, int y, int button, int) {
-  if (buttonHeld) return true;
+  if (buttonHeld || heldByOther(*this, button)) return true;
   if (editor.hwnd) {
     qoRect box;
     RECT frame;
@@ -146,6 +180,7 @@
     if (cursor.hoverKind == 1 || cursor.hoverKind == 2) started = cursor.beginDrag(musicFont());
     if (cursor.hoverKind == 3) started = cursor.beginMove(musicFont());
     if (started) {
+      holdPress(*this, button);
       captureMouse();
       return redraw();
     }
@@ -153,6 +188,8 @@
   if (hoverHandle(qocItemGrip::instance(), x, y)) {
     // The handle stays where it is until the pointer moves: a plain click
     // changes nothing and records nothing.
+    // Any button may take a handle; the one that did lets it go.
+    holdPress(*this, button);
     beginHandleDrag();
     useCursor(kInsertCursor);
     return redraw();
@@ -162,9 +199,64 @@
   return pressInScore(x, y, button);
 }
 
+// The middle button steps what the wheel does.
+static void stepWheelMode() {
+  qoaSettings* settings = qoaSettings::instance();
+  // Kept within 0..2 also when the settings file held another value.
+  if (settings) settings->wheelMode = ((settings->wheelMode + 1) % 3 + 3) % 3;
+}
+
+// A left press in select mode at the document point: nothing inside the
+// selection; else the hovered item is picked, or the hovered lyric clicked,
+// or a new rectangle begun. True when an item was picked.
+static bool pressInSelectMode(qocEditMgr& manager, int documentX, int documentY) {
+  qocCursor& cursor = manager.cursor;
+  qocSelection& selection = manager.selection;
+  const bool inBarOfPart = cursor.part && cursor.bar;
+  if (selection.contains(documentX, documentY)) return false;
+  selection.cancel();
+  if (manager.hover.item && inBarOfPart) {
+    manager.pickItem(manager.hover);
+    return true;
+  }
+  manager.clearPicked();
+  qocScorePositionBase* lyric = cursor.hoverKind == 3 ? cursor.hovered : nullptr;
+  if (lyric && cursor.clickLyric(lyric)) return false;
+  cursor.releaseLyricClick();
+  if (selection.setPage(cursor.line)) selection.beginDrag(documentX, documentY);
+  return false;
+}
+
+// A left press in the score by the edit mode. True when it picked an item:
+// the pointer is then tracked again.
+static bool pressByMode(qocEditMgr& manager, int documentX, int documentY) {
+  qocCursor& cursor = manager.cursor;
+  switch (manager.mode) {
+    case kModeInput:
+      if (cursor.canInsert()) manager.commands.dropInputItem(cursor.partIndex, cursor.barIndex);
+      return false;
+    case kModeSelect:
+      return pressInSelectMode(manager, documentX, documentY);
+    case kModePaste:
+      manager.clipBuffer.commit();
+      return false;
+    default:
+      return false;
+  }
+}
+
 bool qowScreen::pressInScore(int x, int y, int button) {
   qocEditMgr* manager = qocEditMgr::instance();
   qocCursor& cursor = manager->cursor;
+  if (button == kRight) {
+    if (qocItemGrip* grip = qocItemGrip::instance()) grip->clearItem();
+    redraw();
+    if (manager->mode == kModePaste) manager->setMode(kModeInput);
+    useCursor(kInsertCursor);
+    // The symbol menu takes the capture and the button's release: a right
+    // press never holds the mouse, or every later press would be ignored.
+    return openSymbolMenu();
+  }
   if (button == kLeft && cursor.pointerState == kLyricBandState && cursor.inLyricBand()) {
     if (manager->mode == kModeInput) {
       if (cursor.hoverKind == 3 && cursor.hovered) {
@@ -177,58 +269,18 @@
   }
   captureMouse();
   buttonHeld = true;
+  holdPress(*this, button);
   if (button == kMiddle) {
-    qoaSettings* settings = qoaSettings::instance();
-    // Kept within 0..2 also when the settings file held another value.
-    if (settings) settings->wheelMode = ((settings->wheelMode + 1) % 3 + 3) % 3;
+    stepWheelMode();
     return trackMouse(x, y);
   }
-  if (button == kLeft) {
-    if (endPointGrab.end != 0) {
-      beginEndPointDrag(cursor.partIndex);
-      return trackMouse(x, y);
-    }
-    const bool inBarOfPart = cursor.part && cursor.bar;
-    switch (manager->mode) {
-      case kModeInput:
-        if (cursor.canInsert()) manager->commands.dropInputItem(cursor.partIndex, cursor.barIndex);
-        break;
-      case kModeSelect: {
-        qocSelection& selection = manager->selection;
-        if (selection.contains(documentX(x), documentY(y))) break;
-        selection.cancel();
-        if (manager->hover.item && inBarOfPart) {
-          manager->pickItem(manager->hover);
-          return trackMouse(x, y);
-        }
-        manager->clearPicked();
-        qocScorePositionBase* lyric = cursor.hoverKind == 3 ? cursor.hovered : nullptr;
-        if (!lyric || !cursor.clickLyric(lyric)) {
-          cursor.releaseLyricClick();
-          if (selection.setPage(cursor.line)) selection.beginDrag(documentX(x), documentY(y));
-        }
-        break;
-      }
-      case kModePaste:
-        manager->clipBuffer.commit();
-        break;
-      default:
-        break;
-    }
-    return redraw();
-  }
-  if (button == kRight) {
-    if (qocItemGrip* grip = qocItemGrip::instance()) grip->clearItem();
-    redraw();
-    if (manager->mode == kModePaste) manager->setMode(kModeInput);
-    useCursor(kInsertCursor);
-    // The symbol menu takes the capture and the button's release: the
-    // screen's own press ends here, or it would ignore every later press.
-    releaseMouse();
-    buttonHeld = false;
-    return openSymbolMenu();
-  }
-  return true;
+  if (button != kLeft) return true;
+  if (endPointGrab.end != 0) {
+    beginEndPointDrag(cursor.partIndex);
+    return trackMouse(x, y);
+  }
+  if (pressByMode(*manager, documentX(x), documentY(y))) return trackMouse(x, y);
+  return redraw();
 }
 
 bool qowScreen::pressInHeader(int x, int y, int button) {
@@ -269,7 +321,34 @@
   return app ? app->showSymbolMenu() : true;
 }
 
-bool qowScreen::onButtonUp(int, int, int, int) {
+// The release that ends the cursor's drag of a lyric entry or of one of its
+// ends.
+static void endEntryDrag(qocCursor& cursor) {
+  if (cursor.dragKind != 3) {
+    cursor.endDrag();
+    return;
+  }
+  qocScorePositionBase* entry = cursor.dragObject;
+  const qocScorePositionBase* before = cursor.dragCopy;
+  const bool stayed = entry && before && entry->startBar == before->startBar &&
+                      entry->startTick == before->startTick && entry->row == before->row;
+  if (!stayed) {
+    cursor.endMove();
+    return;
+  }
+  // A press on a syllable that did not move it picks it for the lyrics
+  // panel; nothing changed, so no undo step is recorded.
+  // The hover is let go first: a hovered entry's press drags it, and
+  // the next pointer move finds it again.
+  cursor.cancelDrag();
+  cursor.clearHover();
+  cursor.clickLyric(entry);
+}
+
+bool qowScreen::onButtonUp(int, int, int button, int) {
+  // Only the button that began the gesture ends it.
+  if (heldByOther(*this, button)) return true;
+  letPressGo();
   qocItemGrip* grip = qocItemGrip::instance();
   if (grip && grip->dragging) {
     endHandleDrag();
@@ -277,23 +356,7 @@
   }
   qocEditMgr* manager = qocEditMgr::instance();
   if (manager && manager->cursor.dragKind != 0) {
-    qocCursor& cursor = manager->cursor;
-    qocScorePositionBase* entry = cursor.dragObject;
-    const qocScorePositionBase* before = cursor.dragCopy;
-    if (cursor.dragKind == 3 && entry && before && entry->startBar == before->startBar &&
-        entry->startTick == before->startTick && entry->row == before->row) {
-      // A press on a syllable that did not move it picks it for the lyrics
-      // panel; nothing changed, so no undo step is recorded.
-      // The hover is let go first: a hovered entry's press drags it, and
-      // the next pointer move finds it again.
-      cursor.cancelDrag();
-      cursor.clearHover();
-      cursor.clickLyric(entry);
-    } else if (cursor.dragKind == 3) {
-      cursor.endMove();
-    } else {
-      manager->cursor.endDrag();
-    }
+    endEntryDrag(manager->cursor);
     releaseMouse();
     return redraw();
   }
@@ -312,7 +375,7 @@
 }
 
 bool qowScreen::onDoubleClick(int x, int y, int button, int modifiers) {
-  if (buttonHeld) return true;
+  if (buttonHeld || heldByOther(*this, button)) return true;
   if (editor.hwnd) return onButtonDown(x, y, button, modifiers);
   qocScore* score = qocScore::instance();
   if (score && score->partChips.chipAt(x, documentY(y))) {
